The tests hardly cover limiting the deviation histogram to the block. Collection with the block asked for is checked once, with unmarked entries included. It is not checked without a block, nor with unmarked entries left out inside one. The dialog is not driven on a list that has a block. Please cover these cases, since users choose their selection limit from these values.

The collecting test asks for the block once. It calls SetRange(3, 4), passes true for both arguments of CollectDeviations and expects the mismatch 300. That proves that the range counts from 1 and that the master is skipped inside it. It does not show how the block choice interacts with the marks, because entry 2, the one entry left, is marked: it also appears in marked.index. If the third argument were ignored whenever a block is in force, this check would still pass.

The case without a block is open too. The header promises the block when it is in force and otherwise the whole list in list order. Before the first SetRange call the list has no block, so a request with onlyBlock must give the same indices as all.index, which are 4, 0, 2, 3. I put this check before SetRange, while the list is still in its initial state. Clearing a range afterwards would depend on how SetRange treats an empty range, and that is a different question.

For the marks I use the existing list, since its order 4, 0, 1, 2, 3 already puts the unmarked entry 3 last. SetRange(4, 5) covers entries 2 and 3. With unmarked entries the expected indices are 2 and 3, and without them only 2. The two expectations differ in the third argument alone, so a failure points directly at the mark handling. I compare indices and not mismatches, because they name the entries.

The dialog needs its own test, because correct collection does not prove that the check box is enabled or that its state reaches the diagram. I fill a list with 20 mismatches behind the master and call SetRange(2, 11), which covers ten images and leaves the master outside. The block control should then be enabled, the course should have 10 points with the box checked, and 20 after a click takes the check away. I choose the course and not the histogram because it has one point per image, whereas the number of bins follows the number of values only indirectly. All images are marked, so the state of the box for unmarked images cannot change either count.

The check bits are kept for the program run, so the test must not assume how the block box stands when the dialog opens. I therefore set it explicitly and let the click on the course button draw with that state. The later click on the block box itself also checks that this box triggers a redraw. The handler only copies values into variables outside, and the expectations follow once the dialog has closed. Their initial values, false and 0, fail the checks if the handler does not run. A missing diagram or curve also counts as 0 points, so it fails the expectation and the handler still reaches its Cancel click.

@@ -159,11 +159,17 @@
   EXPECT_EQ(all.index, (std::vector<int>{4, 0, 2, 3}));
   DeviationValues marked = CollectDeviations(list, false, false);
   EXPECT_EQ(marked.index, (std::vector<int>{4, 0, 2}));
+  // As long as no block is set, asking for it gives the whole list.
+  EXPECT_EQ(CollectDeviations(list, true, true).index, all.index);
   // The range is given counting from 1, and its master is skipped inside the block too, which
   // leaves entry 2 with 300.
   list.SetRange(3, 4); // positions 2 and 3: entries 1 (the master) and 2
   DeviationValues block = CollectDeviations(list, true, true);
   EXPECT_EQ(block.mismatch, (std::vector<uint16_t>{300}));
+  // Inside the block the mark still decides about entry 3.
+  list.SetRange(4, 5); // positions 3 and 4: entries 2 and 3 (unmarked)
+  EXPECT_EQ(CollectDeviations(list, true, true).index, (std::vector<int>{2, 3}));
+  EXPECT_EQ(CollectDeviations(list, true, false).index, (std::vector<int>{2}));
 }
 
 // Two equal deviations cannot be binned, so the dialog shows a message in place of a diagram. No
@@ -257,6 +263,39 @@
   EXPECT_NEAR(histogram.barWidth, 0.025, 1e-12);
 }
 
+// A list with a block offers the choice for it. The course has one point per image, so its length
+// tells whether the block or the whole list is shown.
+TEST_F(DiffHistoTest, TheBlockLimitsTheCourseUntilItIsUnchecked) {
+  uitest::Prompts prompts;
+  ImageList list;
+  Fill(list, Random(20, 0, 1000, 7));
+  list.SetRange(2, 11); // entries 1 to 10; the master in front of them stays outside
+  bool blockEnabled = false;
+  size_t blockPoints = 0, allPoints = 0;
+  const auto points = [](DiffHistoDialog &d) -> size_t {
+    auto &diagrams = d.Diagram()->Diagrams();
+    Curve *c = diagrams.Count() ? diagrams.GetAt(0)->CheckedCurve(0) : nullptr;
+    return c && c->GetDataArray(0) ? c->GetDataArray(0)->Length() : 0;
+  };
+  {
+    DialogAnswer answer([&](HDialog &h, int) {
+      auto &d = static_cast<DiffHistoDialog &>(h);
+      blockEnabled = d.GetControl(kDhBlockId)->IsEnabled();
+      // The check bits outlive a dialog, so the state is set here and not taken for granted.
+      CheckDlgButton(d, kDhBlockId, BST_CHECKED);
+      uitest::Click(d, kDhCourseId);
+      blockPoints = points(d);
+      uitest::Click(d, kDhBlockId); // unchecks it and redraws
+      allPoints = points(d);
+      uitest::Click(d, IDCANCEL);
+    });
+    EXPECT_FALSE(ShowDeviationHistogram(frame, list));
+  }
+  EXPECT_TRUE(blockEnabled);
+  EXPECT_EQ(blockPoints, 10u);
+  EXPECT_EQ(allPoints, 20u);
+}
+
 // Follows the way a user takes: options, histogram, and back to the same options. The list filled
 // is the one the view owns, as the command works on that.
 TEST_F(DiffHistoTest, TheOptionsButtonOpensItAndZurueckReturns) {
